The kit's fixed types are tied to the type enum only by their position in a list inside the constructor, and only a comment asks that the two agree. If an entry is missing or out of place, objects silently get another type's model, flags and speeds, and the crew types shift as well. A test then fails far from the cause, or passes for the wrong reason. Each fixed type should state which enum value it belongs to, and a mismatch should stop the build. The types that tests get today must keep exactly the same values.

The constructor builds a vector of `object_type_source` as one braced list, and the position of each entry in that list becomes its type index. `set_up` then does `&object_types[type]` with whatever enum value the test passes. So the enum and the list have to agree entry by entry, and the only thing that keeps them in step is a comment that begins "The order must match the type enum in the header".

The list itself does not help anyone to check this. Ten entries are packed into six lines, two on some lines and one on others, and no entry mentions the enum value it is meant for. To see that `tactical_kit_round("BEAM.3D", tactical_kit_instant)` is `TACTICAL_BEAM`, I have to count to position 6 and compare that with the enum.

A mistake here is quiet. Suppose someone swaps the `ROUND.3D` and `BEAM.3D` entries. The code still compiles, and `TACTICAL_ROUND`, which is 5, now selects the entry with the 0x20000 flag that hits at once. Tests arm craft with `TACTICAL_ROUND`, so a pursuit test would measure a weapon that behaves differently, and nothing would point at the constructor.

A missing entry is worse, because the crew types follow directly after the fixed ones. With ten fixed types the first crew model becomes type 10, which is `TACTICAL_CREW`. If the enum has ten fixed values but the list has only nine entries, the first model becomes type 9, its class is called CREW9, and `TACTICAL_CREW` selects the second model, or an index past the end of the table when only one model was given.

The cause is that the relation between name and entry exists only as a position. I want it to be data: each type row carries its own enum value, and the compiler compares that value with the row's place. Everything needed for this is known at compile time, since the models are string literals and the numbers are constants, so the check costs nothing when the tests run.

The obstacle is that `object_type_source` is built by `object_type`, which takes a `std::string` and is an ordinary run-time function, so a constexpr table of finished sources is not possible. I therefore introduce a small plain struct, `tactical_kit_spec`, which holds the index, the model as a `const char*`, the type code, the flags and the few `objdef` numbers that the kit sets. The three existing helpers become constexpr functions that return such a row, and one run-time function, `tactical_kit_type`, turns a row into the source.

I considered keeping the helpers as they are and assigning `types[TACTICAL_FIGHTER] = ...` into a vector of fixed size. That makes the positions right, but a forgotten entry would stay a blank type and only show when a test used it, unless I added a run-time check. A run-time check in the constructor would also repeat for every kit and report from inside whichever test came first. A `static_assert` reports once, at the table, before any test exists.

Two assertions are needed. The first compares the number of rows with `TACTICAL_CREW`, which catches a row that is missing or one too many. The second walks the rows and compares each `index` with its position, which catches a swap or a duplicate. The second alone is not enough, because a table that lacks its last row is still in order. With the `ROUND.3D` and `BEAM.3D` rows swapped, position 5 carries index 6, so the walk returns false and the build stops with a message about the order.

The values have to stay the same, so I check the single builder against the old helpers. The mover helper sets rates of 30, a `vmax` of 400, a `vmin` of 50, an `accel` of 0.5, the arrive range and a ceiling of 10000, while the round helper sets only a `vmax` of 900. The person helper sets an arrive range of 5 and a ceiling of 1000. The new builder writes all of these fields for every type, so a field that a row does not mention is written as 0. That matches `object_type`, which is documented to leave every other field 0, so writing 0 changes nothing.

For a concrete case, `TACTICAL_TANK` today gets code 11, cruise 20 and the carrier-craft flag 0x20 joined with the own-engine flag 0x80, so its flags are 0xA0. In the new table its row names `TACTICAL_TANK` and passes the same three values, and `tactical_kit_mover` still adds the own-engine flag, so the result is again 0xA0 with cruise 20. `TACTICAL_BODY` today is a bare `object_type("BODY.3D", 25)` with no flags; its row has flags 0 and zero speeds, so the type comes out the same.

The body and the pad have no helper today, because they call `object_type` directly. They need one now, since every row must carry its index, so I add `tactical_kit_still` for types that set nothing but a model and a code. The `craft` flag combination is a local of the constructor at present, and the table cannot see it there, so it moves up beside the other flag constants as `tactical_kit_craft`.

Crew models are only known at run time, so they cannot be rows of the table. They still go through the same person helper and the same builder, so an officer and a crew member cannot drift apart in arrive range or ceiling. The helper takes a `const char*`, and the model string outlives the call because `object_type` is given the text within the same expression. I read the index once into a local before either push, which makes the present ordering rule unnecessary: the class name, the concrete index and the type all use the same number, and the first model is still type 10 with class CREW10.

Two comments change with this. The one that asks for a matching order goes away, since the assertions now say it, and the constructor explains instead why a row's place is its type index. In `set_up` I add a short remark on which values `type` may hold, because that is where the index is finally used.

For tests, the interesting property is already pinned at compile time, so I see no need for a new run-time case. The existing craft and person tests use these types and should pass unchanged. To convince myself that the assertions work, I would swap two rows once and then drop the pad's row once, and make sure that each mistake is refused with its own message.

@@ -4,11 +4,14 @@
  * shared set_up, which links them into a region's list. After that frame runs motion, tactical
  * step and commit in turn, while think runs the tactical step alone. The destructor frees the
  * parts and resets globals such as the player craft and the region lists, so because this state is
- * shared by the process, two kits must not live at once.
+ * shared by the process, two kits must not live at once. The fixed types are the rows of one
+ * table, which the compiler checks against the type enum in the header.
  */
 #include "support/tactical_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/fixed_math.h"
 #include "core/frame_clock.h"
@@ -33,36 +36,118 @@
 constexpr int32_t tactical_kit_own_engine = 0x80;
 constexpr int32_t tactical_kit_munition = 0x4000;
 constexpr int32_t tactical_kit_instant = 0x20000;
+// Carrier-launched craft that fly.
+constexpr int32_t tactical_kit_craft = tactical_kit_flies | tactical_kit_carrier_craft;
 constexpr uint8_t tactical_kit_surface_kind = 7;
 
-object_type_source tactical_kit_mover(const char* model, int16_t code, int32_t flags, int32_t cruise)
-{
+// One type of the kit, as plain values that the compiler can check. What a row leaves out is 0,
+// which is also what object_type gives the field.
+struct tactical_kit_spec {
+    int16_t index = 0;              // the type's value in the header's enum
+    const char* model = nullptr;
+    int16_t code = 0;               // objdef.type
+    int32_t flags = 0;
+    float rate = 0.0f;              // the same for all three of objdef.rates
+    int32_t vmax = 0;
+    int32_t vcruise = 0;
+    int32_t vmin = 0;
+    float accel = 0.0f;
+    float arrive_range = 0.0f;
+    float ceiling = 0.0f;
+};
+
+constexpr tactical_kit_spec tactical_kit_mover(int16_t index, const char* model, int16_t code, int32_t flags,
+                                               int32_t cruise)
+{
+    tactical_kit_spec spec;
+    spec.index = index;
+    spec.model = model;
+    spec.code = code;
     // The own-engine flag is added here for each mover, which goes with the level_a of 100 that
     // set_up gives every object.
-    object_type_source type = object_type(model, code, flags | tactical_kit_own_engine);
+    spec.flags = flags | tactical_kit_own_engine;
+    spec.rate = 30.0f;
+    spec.vmax = 400;
+    spec.vcruise = cruise;
+    spec.vmin = 50;
+    spec.accel = 0.5f;
+    spec.arrive_range = tactical_arrive_range;
+    spec.ceiling = 10000.0f;
+    return spec;
+}
+
+constexpr tactical_kit_spec tactical_kit_round(int16_t index, const char* model, int32_t flags)
+{
+    tactical_kit_spec spec;
+    spec.index = index;
+    spec.model = model;
+    spec.flags = tactical_kit_munition | flags;
+    spec.vmax = 900;
+    return spec;
+}
+
+// A type that stays where it is put: a model and a type code, nothing else.
+constexpr tactical_kit_spec tactical_kit_still(int16_t index, const char* model, int16_t code)
+{
+    tactical_kit_spec spec;
+    spec.index = index;
+    spec.model = model;
+    spec.code = code;
+    return spec;
+}
+
+constexpr tactical_kit_spec tactical_kit_person(int16_t index, const char* model)
+{
+    tactical_kit_spec spec;
+    spec.index = index;
+    spec.model = model;
+    spec.code = 5;
+    spec.arrive_range = 5.0f;
+    spec.ceiling = 1000.0f;
+    return spec;
+}
+
+// The fixed types, one row for each enum value before TACTICAL_CREW and in the enum's order. A new
+// fixed type needs its enum entry and its row at the same place.
+constexpr tactical_kit_spec tactical_kit_specs[] = {
+    tactical_kit_mover(TACTICAL_FIGHTER, "FIGHTER.3D", 22, tactical_kit_craft, 200),
+    tactical_kit_mover(TACTICAL_SHUTTLE, "SHUTTLE.3D", 20, tactical_kit_craft, 40),
+    tactical_kit_mover(TACTICAL_DRONE, "DRONE.3D", 22, tactical_kit_flies, 200),
+    tactical_kit_mover(TACTICAL_TANK, "TANK.3D", 11, tactical_kit_carrier_craft, 20),
+    tactical_kit_still(TACTICAL_BODY, "BODY.3D", 25),
+    tactical_kit_round(TACTICAL_ROUND, "ROUND.3D", 0),
+    tactical_kit_round(TACTICAL_BEAM, "BEAM.3D", tactical_kit_instant),
+    tactical_kit_person(TACTICAL_PERSON, "OFFICER_M.3D"),
+    tactical_kit_mover(TACTICAL_POD, "EJECTPOD.3D", 20, tactical_kit_flies, 40),
+    tactical_kit_still(TACTICAL_PAD, "DJP.3D", 2),
+};
+
+// Whether each row stands at the place its enum value names.
+constexpr bool tactical_kit_specs_in_order()
+{
+    for (std::size_t i = 0; i < std::size(tactical_kit_specs); ++i) {
+        if (tactical_kit_specs[i].index != static_cast<int16_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(tactical_kit_specs) == static_cast<std::size_t>(TACTICAL_CREW),
+              "the kit needs one row for each fixed type of the enum");
+static_assert(tactical_kit_specs_in_order(), "the kit's rows must follow the order of the type enum");
+
+// The object type a row describes.
+object_type_source tactical_kit_type(const tactical_kit_spec& spec)
+{
+    object_type_source type = object_type(spec.model, spec.code, spec.flags);
     for (float& rate : type.def.rates)
-        rate = 30.0f;
-    type.def.vmax = 400;
-    type.def.vcruise = cruise;
-    type.def.vmin = 50;
-    type.def.accel = 0.5f;
-    type.def.arrive_range = tactical_arrive_range;
-    type.def.ceiling = 10000.0f;
-    return type;
-}
-
-object_type_source tactical_kit_round(const char* model, int32_t flags)
-{
-    object_type_source type = object_type(model, 0, tactical_kit_munition | flags);
-    type.def.vmax = 900;
-    return type;
-}
-
-object_type_source tactical_kit_person(const std::string& model)
-{
-    object_type_source type = object_type(model, 5);
-    type.def.arrive_range = 5.0f;
-    type.def.ceiling = 1000.0f;
+        rate = spec.rate;
+    type.def.vmax = spec.vmax;
+    type.def.vcruise = spec.vcruise;
+    type.def.vmin = spec.vmin;
+    type.def.accel = spec.accel;
+    type.def.arrive_range = spec.arrive_range;
+    type.def.ceiling = spec.ceiling;
     return type;
 }
 
@@ -90,24 +175,20 @@
 TacticalKit::TacticalKit(const std::vector<std::string>& crew_models) : terrain_(tactical_kit_flat_land())
 {
     sine_table_fill();
-    const int32_t craft = tactical_kit_flies | tactical_kit_carrier_craft;
-    // The order must match the type enum in the header, because set_up uses those values directly
-    // as indices into object_types. A new fixed type goes before the crew models and needs its
-    // enum entry at the same place.
-    std::vector<object_type_source> types = {tactical_kit_mover("FIGHTER.3D", 22, craft, 200),
-        tactical_kit_mover("SHUTTLE.3D", 20, craft, 40), tactical_kit_mover("DRONE.3D", 22, tactical_kit_flies, 200),
-        tactical_kit_mover("TANK.3D", 11, tactical_kit_carrier_craft, 20), object_type("BODY.3D", 25),
-        tactical_kit_round("ROUND.3D", 0), tactical_kit_round("BEAM.3D", tactical_kit_instant),
-        tactical_kit_person("OFFICER_M.3D"), tactical_kit_mover("EJECTPOD.3D", 20, tactical_kit_flies, 40),
-        object_type("DJP.3D", 2)};
+    // A row's place in the table becomes its type index. The table is checked to follow the enum,
+    // so set_up can use the enum values directly as indices into object_types.
+    std::vector<object_type_source> types;
+    types.reserve(std::size(tactical_kit_specs) + crew_models.size());
+    for (const tactical_kit_spec& spec : tactical_kit_specs)
+        types.push_back(tactical_kit_type(spec));
     // Persons are launched (let out of craft and pods) and need a class of their type.
     std::vector<class_source> classes = {class_of("OBJECT", 0, {}), class_of("PERSON", TACTICAL_PERSON, {"OBJECT"})};
-    // The class is added before the type so that types.size() is still the index the new type will
-    // get. With ten fixed types the first model becomes type 10, which is TACTICAL_CREW, with
-    // class CREW10 of the same number.
+    // Crew types follow the fixed ones. With ten fixed types the first model becomes type 10,
+    // which is TACTICAL_CREW, with class CREW10 of the same number.
     for (const std::string& model : crew_models) {
-        classes.push_back(class_of("CREW" + std::to_string(types.size()), static_cast<int16_t>(types.size()), {"PERSON"}));
-        types.push_back(tactical_kit_person(model));
+        const int16_t index = static_cast<int16_t>(types.size());
+        classes.push_back(class_of("CREW" + std::to_string(index), index, {"PERSON"}));
+        types.push_back(tactical_kit_type(tactical_kit_person(index, model.c_str())));
     }
     kit_.types(types);
     jump_portal_type = TACTICAL_PAD;
@@ -156,6 +237,7 @@
 
 void TacticalKit::set_up(dynamic& object, int16_t type, region* where, const vec3d& pos)
 {
+    // The type is a value of the header's enum, or TACTICAL_CREW + n for crew model n of the kit.
     object.objdef_index = type;
     object.objdef = &object_types[type];
     // Both definitions point at the shared type entry, not at a copy, so a change made through one
